When some checks in the ExplainPlan parser tests fail, the output does not say enough to find the cause. The estimate-only check joins six fields into one condition and names neither the field nor the node. The row-estimation table leaves out the loop count and gives no readable estimation. The parallel-join loop prints a bare index. The random-damage test says nothing about the round, the damaged bytes or the node. Make failures in these four places identify the input and node involved and state the relevant values in plain words. What is checked, including the random damage tried, must stay the same.

These four places check the right things, but they report a failure poorly. When a test fails on a build machine, the message is often all I have, and here it would send me back to a debugger just to learn which node or input was involved. I want the message itself to answer that, without changing what is accepted or refused.

The estimate-only loop is the clearest case. It joins `actualTotalTime`, `actualLoops`, `totalTime`, `exclusiveTime`, `share` and `estimation()` with `||` inside one `EXPECT_FALSE`. If only `share` is wrongly set on the third node, GoogleTest prints the whole expression and says that it is true. Neither the field nor the node can be read from that. With six separate expectations, the failing one carries its own expression, such as `node->share`. Splitting a negated disjunction this way is logically equivalent, so no check is lost, and a node with two wrong fields now reports both.

That still leaves the question of which node it is. I use `SCOPED_TRACE` with a short label made of the id, the node type and the relation name where there is one, for example `node 2 (Seq Scan on big)`. The trace also covers the `totalCost` expectation that follows, which has no message today. `PlanNode` already offers `displayLabel()`, but that is program code with formatting rules of its own. I prefer a label built from the raw fields, so that a fault in the display code cannot confuse a parser failure.

The row-estimation table compares an optional `RowEstimation` with an expected one. The header gives that struct an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The present message adds only `planRows` and `actualRows`. For a case with 10 planned rows, 12000 actual rows and one loop, it adds `10 12000`. The new message begins `10 planned and 12000 actual rows in 1 loops: got`, followed by the estimation that was computed and the one that was expected. The expected part reads `planned 10, actual 12000, factor 1200, direction under`. The loop count matters because both totals are taken over all loops, so a mistake in that multiplication cannot be judged without it.

A missing estimation needs its own wording, because `estimation()` returns an empty optional when one of its inputs is absent. The description therefore starts by testing for that and returns `no estimation`. Dereferencing without the test would turn a plain failure into undefined behaviour at the moment the message is needed most.

I considered a `PrintTo` overload for `RowEstimation` instead, since the project already has such printers for Qt strings. To be found, it would have to live in the `vorn` namespace. If it were defined only in this test source, another test source printing the same type could instantiate GoogleTest's printer without it, and the two instantiations would disagree. Local helpers in the anonymous namespace avoid that risk, at the price of naming them in the messages. A shared printer would belong in a support header, which is a larger step than this needs.

In the parallel-join loop, each of the three assertions appends only `i`, so a reader has to count through the expected table to find the node. I keep the index, because it is also the row of `joinNodes`, and put it in one trace together with the node label. The direction check needs more, since a scoped enum has no natural printed form. Its message now spells out the whole estimation and the expected direction. For an estimation that came out `under` where `exact` was expected, the planned rows, actual rows and factor show at once whether it was a near miss or a wrong divisor.

The random-damage test has the least to go on: an out-of-range share gives no round, no positions and no node. I record the round number and, for each of its three replacements, the position, the old byte and the new byte. `testing::PrintToString` renders the bytes, so a quote or a newline stays readable. The old byte is read just before it is overwritten, so if two replacements hit the same position, the record shows the intermediate value correctly. The share can be dereferenced safely in the message, because the condition can only fail when a share is present.

One detail there is easy to get wrong. The present statement draws both random numbers inside a single assignment, and since C++17 the right side of an assignment is evaluated first. The replacement is therefore drawn before the position. Pulling the draws into named variables in the more natural order would silently give seed 17 a different set of damaged inputs. I draw the replacement first and leave a comment saying why, so the 2000 rounds try the same inputs as before.

The streamed messages are built only when an assertion fails. The traces and the damage record are built every time, but they are short strings beside the parsing of a whole plan. Two of the helpers return `std::string`, so `<string>` is included directly. No new test is needed, because the expectations are the same ones. To confirm the result, I would temporarily falsify one expected value in each place and read what is printed.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -40,6 +41,29 @@
 // Looks a node up by its position in pre-order, which equals its id because of that numbering.
 const PlanNode& nodeAt(const ExplainPlan& plan, int id) {
     return *preOrder(plan.root).at(id);
+}
+
+// Names a node in a failure message: "node 2 (Seq Scan on big)".
+std::string nodeLabel(const PlanNode& node) {
+    std::string label = "node " + std::to_string(node.id) + " (" + node.nodeType.toStdString();
+    if (node.relationName)
+        label += " on " + node.relationName->toStdString();
+    return label + ")";
+}
+
+const char* directionName(RowEstimation::Direction direction) {
+    using D = RowEstimation::Direction;
+    return direction == D::over ? "over" : direction == D::under ? "under" : "exact";
+}
+
+// Spells an estimation out for a failure message, an absent one included.
+std::string describeEstimation(const std::optional<RowEstimation>& estimation) {
+    if (!estimation)
+        return "no estimation";
+    return "planned " + testing::PrintToString(estimation->plannedRows) + ", actual " +
+           testing::PrintToString(estimation->actualRows) + ", factor " +
+           testing::PrintToString(estimation->factor) + ", direction " +
+           directionName(estimation->direction);
 }
 
 } // namespace
@@ -135,8 +159,13 @@
     // planner's cost is still read.
     EXPECT_FALSE(estimate.executionTime);
     for (const PlanNode* node : preOrder(estimate.root)) {
-        EXPECT_FALSE(node->actualTotalTime || node->actualLoops || node->totalTime ||
-                     node->exclusiveTime || node->share || node->estimation());
+        SCOPED_TRACE(nodeLabel(*node));
+        EXPECT_FALSE(node->actualTotalTime);
+        EXPECT_FALSE(node->actualLoops);
+        EXPECT_FALSE(node->totalTime);
+        EXPECT_FALSE(node->exclusiveTime);
+        EXPECT_FALSE(node->share);
+        EXPECT_FALSE(node->estimation());
         EXPECT_TRUE(node->totalCost);
     }
     EXPECT_EQ(nodeAt(estimate, 0).hashCond, "(b.id = s.id)");
@@ -356,7 +385,10 @@
         node.planRows = c.planRows;
         node.actualRows = c.actualRows;
         node.actualLoops = c.loops;
-        EXPECT_EQ(node.estimation(), c.expected) << c.planRows << " " << c.actualRows;
+        EXPECT_EQ(node.estimation(), c.expected)
+            << c.planRows << " planned and " << c.actualRows << " actual rows in " << c.loops
+            << " loops: got " << describeEstimation(node.estimation()) << "; expected "
+            << describeEstimation(c.expected);
     }
     // Without actualLoops there is nothing to multiply by, so there is no estimation.
     PlanNode noLoops;
@@ -391,10 +423,13 @@
     const auto nodes = preOrder(join.root);
     ASSERT_EQ(nodes.size(), std::size(joinNodes));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->parallelDivisor, joinNodes[i].divisor) << i;
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << nodeLabel(*nodes[i]));
+        EXPECT_EQ(nodes[i]->parallelDivisor, joinNodes[i].divisor);
         const auto estimation = nodes[i]->estimation();
-        ASSERT_TRUE(estimation) << i;
-        EXPECT_EQ(estimation->direction, joinNodes[i].direction) << i;
+        ASSERT_TRUE(estimation);
+        EXPECT_EQ(estimation->direction, joinNodes[i].direction)
+            << "got " << describeEstimation(estimation) << "; expected direction "
+            << directionName(joinNodes[i].direction);
     }
     // A parallel share's planned rows are its per-process estimate times the divisor: 208333 ×
     // 2.4.
@@ -552,14 +587,22 @@
     // 1.
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = original;
-        for (int i = 0; i < 3; ++i)
-            damaged[random.bounded(damaged.size())] =
-                replacements[random.bounded(int(sizeof replacements))];
+        std::string damage = "round " + std::to_string(round);
+        for (int i = 0; i < 3; ++i) {
+            // The replacement is drawn before the position; swapping the two draws would change
+            // the damage that the seed gives.
+            const char to = replacements[random.bounded(int(sizeof replacements))];
+            const qsizetype at = random.bounded(damaged.size());
+            damage += ", byte " + std::to_string(at) + " from " +
+                      testing::PrintToString(damaged.at(at)) + " to " + testing::PrintToString(to);
+            damaged[at] = to;
+        }
         const auto plans = ExplainPlan::parse(damaged);
         if (plans.ok()) {
             for (const ExplainPlan& plan : *plans)
                 for (const PlanNode* node : preOrder(plan.root))
-                    EXPECT_TRUE(!node->share || (*node->share >= 0 && *node->share <= 1));
+                    EXPECT_TRUE(!node->share || (*node->share >= 0 && *node->share <= 1))
+                        << damage << ": " << nodeLabel(*node) << " has share " << *node->share;
         }
     }
 }
